A small signal riding on a very large offset can lose its frequency, duty cycle and edge times, or get inexact ones, although its samples alternate cleanly between two values. These measurements should depend on the signal's own swing, not on how far it sits from zero.

The histogram adds the scaled samples themselves into `sums`, and `middle` is then worked out between two levels that also carry the full offset. Scaling brings the largest magnitude near 1 but leaves the offset in place. When the swing is tiny beside the offset, two roundings hurt. The plain additions into `sums` err in proportion to the offset, so over many samples a level can drift by more than the swing. In addition, `lower + 0.5 * (upper - lower)` may have no double between the two levels to land on.

Take a square wave of 1.0 and 1.0 + 2^-52, four samples each, over several cycles. The scale is 0.5, so `lo` is 0.5 and `hi` is 0.5 + 2^-53. The exact middle is 0.5 + 2^-54, which rounds to 0.5, the lower value itself. No sample is then below `middle`, so there are no crossings and the period stays NaN. If both are taken relative to `lo`, the samples are 0 and 2^-53 and the middle is 2^-54 exactly. Each crossing falls halfway between two samples, and the period is 8 samples. A square wave of -1 and 1 has `middle` at 0 today and at 0.5 above `lo` afterwards, which is the same point between its samples.

I considered a compensated sum per bin. It would cure the drift of the levels, but not the rounding of `middle` or of the thresholds derived from it. Subtracting `lo` once handles both, because the difference of two nearby doubles is exact. The bin index already uses `x - lo`, so the counts do not change. The fallback levels become 0 and the range, and the crossing loop has to subtract `lo` as well, so that samples and levels share one origin. The sums for mean and RMS keep the plain scaled sample, since they need the offset.

For ordinary signals I expect differences of rounding size at most. A test should pin the example above, with a period of 8 samples and a duty cycle of 0.5. It should also compare a long square wave on a large offset with the same wave at zero.

@@ -45,7 +45,7 @@
 
 struct CLevel {
     bool m_dwells;
-    double m_value;  // scaled, as the samples in the histogram
+    double m_value;  // scaled and above the lowest sample, as the sums of the histogram
 };
 
 // The level of the half [first, last) of the histogram; top says which end is outside, where
@@ -248,7 +248,10 @@
 
     std::size_t counts[kBins] = {};
     double sums[kBins] = {};
-    const double binScale = flat ? 0.0 : static_cast<double>(kBins) / (hi - lo);
+    // The levels and crossings are worked out on the heights above the lowest sample: on a large
+    // offset the rounding of sums and thresholds could otherwise exceed the signal's whole range.
+    const double range = hi - lo;
+    const double binScale = flat ? 0.0 : static_cast<double>(kBins) / range;
     CSum sum, squares;
     for (std::size_t i = 0; i < count; ++i) {
         const double v = samples[i];
@@ -257,9 +260,10 @@
         sum.Add(x);
         squares.Add(x * x);
         if (flat) continue;
-        const std::size_t b = std::min(kBins - 1, static_cast<std::size_t>((x - lo) * binScale));
+        const double height = x - lo;
+        const std::size_t b = std::min(kBins - 1, static_cast<std::size_t>(height * binScale));
         ++counts[b];
-        sums[b] += x;
+        sums[b] += height;
     }
     const double n = static_cast<double>(finite);
     // Rounding may leave either an ulp outside what the samples allow.
@@ -270,7 +274,7 @@
     const CLevel top = FindLevel(counts, sums, kBins / 2, kBins, true, finite);
     const CLevel base = FindLevel(counts, sums, 0, kBins / 2, false, finite);
     const bool levels = top.m_dwells && base.m_dwells && top.m_value > base.m_value;
-    const double upper = levels ? top.m_value : hi, lower = levels ? base.m_value : lo;
+    const double upper = levels ? top.m_value : range, lower = levels ? base.m_value : 0.0;
     const double middle = lower + 0.5 * (upper - lower);
 
     CPeriods periods(middle, kHysteresis * (upper - lower));
@@ -284,7 +288,7 @@
             running = false;
             continue;
         }
-        const double x = v * scale;
+        const double x = v * scale - lo;
         if (running) {
             periods.Step(i, prev, x);
             if (levels) edges.Step(i, prev, x);
